When parsing finds no mistake, `ParseCommandLine` first marks its result as "end at once" and takes that back further down if neither help nor version was asked for. A reader has to follow the flag through the function to know what a normal start returns. Make ending at once something that only help, version and mistakes ask for. Texts, exit codes and precedence must stay as they are.

Once the mistake checks are through, `ParseCommandLine` creates one `CommandLine`, sets `exitNow` to true and uses that object for three different outcomes. Help and version fill in `answer` and return it. An ordinary start falls through both branches, and only then does `exitNow` go back to false. The comment above the assignment has to explain that the value is provisional, which is a sign that the code does not say it by itself. The risk is in later changes: a return placed between the two assignments would end the program with an empty answer, and losing the reset would stop every normal start. Separately, `mistake` fills in the same kind of result by hand.

The default is already the right one, because `exitNow` starts as false and `exitCode` as 0 in `CommandLine`. So the ordinary path need not touch the flag at all, and only the paths that end the program should set it. I put this into one small function, `answered`, which takes the text and the exit code and returns a finished result. `mistake` keeps its job of wrapping the message and passes `UsageError`, while help and version pass 0.

I considered setting `exitNow` inside the help and version branches and leaving the rest alone. That removes the reset, but the same assignments would then stand in three places, and a new branch could set `answer` and forget the flag. Building the result with an aggregate initialiser is shorter, but it ties this code to the order of the members in the struct, so I prefer assignments by name. I also give `exitCode` no default argument, so that each ending states its status where it returns.

With `--simulate`, the present lines set `exitNow` to true, skip both branches, set it to false and then choose `Port::Simulated`. The new lines create the result only after help and version are dealt with, so `exitNow` is false from the start and the port is the same. With `--help`, both versions return `exitNow` true, `exitCode` 0 and the help text ending in a newline. The check for that newline has to stay, since Qt omits it when the last line was wrapped; it now works on a local `QString` before the result is built. With `--device` and `--simulate` together, the outcome is still a mistake with exit code 2 and the usage line.

The order of the checks matters and does not move: mistakes come first, then help, then version, so help still wins when both are given. The part of the comment that describes the provisional flag goes away with the flag, and the sentence about precedence remains. A test should pin down `exitNow`, `exitCode` and `answer` for help, for version, for both together and for a conflicting pair, and should check that `--simulate` alone leaves `exitNow` false and `answer` empty.

@@ -26,15 +26,21 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The result that ends the program at once: the text to show and the exit code to end with.
+CommandLine answered(const QString& text, int exitCode) {
+    CommandLine result;
+    result.exitNow = true;
+    result.exitCode = exitCode;
+    result.answer = text;
+    return result;
+}
+
 // Each mistake ends here: the message gets the program's name before it and the usage line after
 // it, and the exit code becomes 2 in place of 0.
 CommandLine mistake(const QString& message) {
-    CommandLine result;
-    result.exitNow = true;
-    result.exitCode = UsageError;
-    result.answer = QStringLiteral("dorvikel: ") + message + u'\n' +
-                    Words::tr("Usage: dorvikel [--device path | --simulate]") + u'\n';
-    return result;
+    return answered(QStringLiteral("dorvikel: ") + message + u'\n' +
+                        Words::tr("Usage: dorvikel [--device path | --simulate]") + u'\n',
+                    UsageError);
 }
 
 } // namespace
@@ -87,22 +93,17 @@
             Words::tr("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(device) && parser.isSet(simulate))
         return mistake(Words::tr("--device and --simulate cannot go together"));
-    CommandLine result;
-    // Holds for help and version, which leave exitCode at 0, and is taken back once neither was
-    // asked for. Help is looked at first, so it wins when both are given.
-    result.exitNow = true;
+    // Help is looked at first, so it wins when both help and version are given.
     if (parser.isSet(help)) {
         // Qt leaves off the last line's end when that line was wrapped.
-        result.answer = parser.helpText();
-        if (!result.answer.endsWith(u'\n'))
-            result.answer += u'\n';
-        return result;
+        QString text = parser.helpText();
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        return answered(text, 0);
     }
-    if (parser.isSet(version)) {
-        result.answer = QStringLiteral("dorvikel " DORVIKEL_VERSION "\n");
-        return result;
-    }
-    result.exitNow = false;
+    if (parser.isSet(version))
+        return answered(QStringLiteral("dorvikel " DORVIKEL_VERSION "\n"), 0);
+    CommandLine result;
     if (parser.isSet(device)) {
         result.port = CommandLine::Port::Device;
         // Given more than once, the last path counts.
